On a wizard page, Enter presses "Next >" when that button is enabled and "Finish" when it is not, but the page never shows which of the two it will be. A keyboard user has to guess what the key is about to do. On pages that call armHover, whichever of these two buttons Enter would press should have the default-button look, and the look should follow the focus and the enabled state of both. Neither should have it while a button has the focus, while the focused control handles Enter itself, or while the button in question is disabled. What the keys do must not change.

The choice of what Enter does sits entirely inside keyPressEvent and is made only when the key arrives. If the focused control has an entry in m_enterActions, that action runs. Otherwise the focused button is pressed, and when no button has the focus the key goes to m_row.next if it is enabled and to m_row.finish if it is not. These rules are sensible, but they have no visible counterpart on the page.

That matters because the result depends on two things that change while the user works: where the focus is, and whether Next is enabled. With the focus in a text box, the same key moves forward on one occasion and finishes the wizard on another. Qt already has a convention for announcing this, the default-button look of QPushButton, and the row buttons are QPushButtons, so I can use that look and draw nothing myself.

I don't want two versions of the rule, one that presses and one that marks, because they would drift apart. So I move the choice between the focused button, Next and Finish into a small function, enterTarget, in the anonymous namespace. keyPressEvent calls it for the press, and markEnterTarget calls it for the look. Both get the row's buttons as parameters, which means the class needs no new member.

markEnterTarget starts from the same answer and then leaves out three cases. If the focused control has its own Enter action, no button is going to be pressed, so neither is marked. If the target is disabled, the check on isEnabled in keyPressEvent makes the key do nothing, so marking the button would promise something false. The third case is a button that has the focus itself.

That last case is about more than looks. A QPushButton with the default flag handles Return on its own when it has the focus, so the event would no longer reach the page's keyPressEvent. The page's modifier rule would then be bypassed, and so would any action registered for that button. Leaving the focused button unmarked keeps key handling on its present path, and the focus frame already tells the user where Enter goes.

Next comes the question of when to refresh the look. One option is the application's focusChanged signal, connected to a lambda that captures the page. I reject it because that signal can also fire while the page's children are being destroyed, when m_enterActions no longer exists. The page's own eventFilter is safer: it is virtual, so once the WizardPage part of the object is gone, these events no longer reach this override.

armHover already installs that filter on every child widget present when it runs, so focus events pass through it today and are simply ignored. FocusIn and FocusOut are both worth handling. Qt updates focusWidget() before it sends either one, so each refresh sees the new state. Handling FocusOut also covers a focus that moves to a control created after armHover, such as a cell editor, because the control losing the focus is still watched.

For the enabled state I react to EnabledChange, but only from Next and Finish, since no other control's state affects the choice between them. Qt sends this event after the state has changed, so isEnabled() is already right. Disabling the whole page sends it to the child buttons as well. A page disabled for a long action therefore loses the look, and gets it back when it is enabled again.

The first marking belongs at the end of armHover. By then the controls should exist, and any enabling or disabling done during construction is simply read from the buttons. Doing it in addButtonRow instead would leave a stale mark on a page that never arms its hover, because nothing would refresh it there. A page without a button row passes null pointers, so markEnterTarget returns early in that case.

setEnterAction needs a small addition too. An action can be registered for a control that already has the focus, and from then on Enter no longer presses a row button. No event announces this, so I refresh there, but only when the control is the focused one. In that situation the refresh can only take the look away. Form3 registers such an action for List2, so while List2 has the focus, neither Next nor Finish is marked on that page.

Take a page with both buttons enabled and the focus in a text box that has no action of its own. Today Enter presses Next, and isDefault() is false for Next and Finish alike. With the new code Enter still presses Next, Next reports isDefault() as true and Finish reports false. If the page then disables Next, the present code silently redirects Enter to Finish; the new code does the same and moves the look to Finish on that EnabledChange.

Now tab from that text box onto Next while it is enabled. The FocusOut of the text box triggers a refresh, enterTarget returns Next because it is the focused button, and markEnterTarget clears the flag on both buttons. Enter still travels to keyPressEvent and clicks Next. If Next and Finish are both disabled and no button has the focus, enterTarget returns Finish, which is disabled, so nothing is marked and the key still does nothing.

A hidden target needs no case of its own. keyPressEvent refuses to press it, and although the flag may be set on it, a hidden button shows no look. Repeated refreshes cost next to nothing either, because setDefault returns at once when the value is unchanged. Escape is unaffected: press still starts as m_row.cancel and is replaced only when the key is Enter.

A test should build a page with a row, a text box and a list with its own action, arm it, and compare isDefault() on Next and Finish for each focus position and each combination of enabled states. It should also check that the marked button is the one that emits clicked on Return, and that Ctrl+Return on a focused Next still clicks nothing. Disabling and enabling the page should take the look away and bring it back. How strongly the look stands out on the white buttons depends on the widget style, so that still has to be checked by eye.

@@ -3,8 +3,10 @@
  * pixels with the screen's logical DPI. The page tracks the mouse over itself and its controls:
  * hoverOver picks hand, ordinary or unchanged pointer by per-control rules, and setPointer spreads
  * the choice to every widget. runBusy and runAction run actions and turn database errors into
- * messages. The button row and keyPressEvent map Return and Escape onto its buttons. armHover must
- * come after the controls exist, because it hooks only the widgets present at that time.
+ * messages. The button row and keyPressEvent map Return and Escape onto its buttons, and the
+ * forward button that Return would press has the default-button look. armHover must come after the
+ * controls exist, because it hooks only the widgets present at that time; the same hook keeps the
+ * default-button look up to date.
  */
 #include "WizardPage.h"
 
@@ -25,6 +27,37 @@
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+
+// The button Enter presses while `focused` has the focus: that button itself, otherwise Next, or
+// Finish where Next is disabled. Both the key handling and the mark ask here, so they agree.
+QPushButton* enterTarget(QWidget* focused, QPushButton* next, QPushButton* finish) {
+    if (auto* button = qobject_cast<QPushButton*>(focused))
+        return button;
+    return next->isEnabled() ? next : finish;
+}
+
+// Gives the default-button look to whichever of Next and Finish Enter would press, and takes it
+// from the other. Neither has it while Enter would do something else or nothing at all.
+void markEnterTarget(QWidget* focused,
+                     const QHash<const QWidget*, std::function<void()>>& enterActions,
+                     QPushButton* next, QPushButton* finish) {
+    // A page without a button row has nothing to mark.
+    if (!next || !finish)
+        return;
+    QPushButton* target = nullptr;
+    // A control with its own Enter action keeps the key from the row.
+    if (!enterActions.contains(focused))
+        target = enterTarget(focused, next, finish);
+    // Enter does nothing on a disabled button, so the mark would promise too much.
+    if (target && !target->isEnabled())
+        target = nullptr;
+    // A focused button shows its focus frame already. As the default button it would also take
+    // Return itself, and the key would never reach the page's keyPressEvent.
+    if (target == focused)
+        target = nullptr;
+    for (QPushButton* button : {next, finish})
+        button->setDefault(button == target);
+}
 } // namespace
 
 WizardPage::WizardPage(int widthTwips, int heightTwips) {
@@ -90,6 +123,8 @@
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
     }
+    // From here on eventFilter keeps the mark current; this sets it for the page as built.
+    markEnterTarget(focusWidget(), m_enterActions, m_row.next, m_row.finish);
 }
 
 QWidget* WizardPage::controlOf(QObject* object) const {
@@ -117,8 +152,26 @@
 }
 
 bool WizardPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
         hoverOver(controlOf(watched));
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // focusWidget() is up to date before either event is sent. Watching both also covers
+        // focus that moves to or from a control created after armHover.
+        markEnterTarget(focusWidget(), m_enterActions, m_row.next, m_row.finish);
+        break;
+    case QEvent::EnabledChange:
+        // Enter moves between Next and Finish as they are enabled and disabled, also when that
+        // happens through the whole page.
+        if (watched == m_row.next || watched == m_row.finish)
+            markEnterTarget(focusWidget(), m_enterActions, m_row.next, m_row.finish);
+        break;
+    default:
+        break;
+    }
     // The filter only watches; every event still reaches its control.
     return QWidget::eventFilter(watched, event);
 }
@@ -185,7 +238,8 @@
              addButton(QStringLiteral("Next >"), 3000, top, 1335, 400),
              addButton(QStringLiteral("Finish"), finishLeft, top, finishWidth, 400)};
     // Finish is not connected here; each page connects it itself. m_row also tells keyPressEvent
-    // which buttons to press.
+    // which buttons to press, and markEnterTarget which of them may get the default-button look.
+    // The look itself comes with armHover, once the page is complete.
     connect(m_row.cancel, &QPushButton::clicked, this, &WizardPage::closed);
     connect(m_row.back, &QPushButton::clicked, this, &WizardPage::backRequested);
     connect(m_row.next, &QPushButton::clicked, this, &WizardPage::nextRequested);
@@ -194,6 +248,9 @@
 
 void WizardPage::setEnterAction(QWidget* control, std::function<void()> action) {
     m_enterActions.insert(control, std::move(action));
+    // No event tells that the focused control has just taken Enter for itself.
+    if (control == focusWidget())
+        markEnterTarget(control, m_enterActions, m_row.next, m_row.finish);
 }
 
 void WizardPage::keyPressEvent(QKeyEvent* event) {
@@ -205,17 +262,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    QWidget* focused = focusWidget();
+    // Escape presses Cancel.
     QPushButton* press = m_row.cancel;
     if (enter) {
+        QWidget* focused = focusWidget();
+        // Enter runs the focused control's own action if it has one; otherwise it presses the
+        // button that enterTarget names, the same one that markEnterTarget shows to the user.
         if (const auto action = m_enterActions.find(focused); action != m_enterActions.end()) {
             action.value()();
             return;
         }
-        auto* button = qobject_cast<QPushButton*>(focused);
-        // Enter runs the focused control's own action if it has one; otherwise it presses the
-        // focused button, or Next when enabled, else Finish. Escape presses Cancel.
-        press = button ? button : m_row.next->isEnabled() ? m_row.next : m_row.finish;
+        press = enterTarget(focused, m_row.next, m_row.finish);
     }
     // A hidden or disabled target makes the key do nothing.
     if (press->isEnabled() && press->isVisible())
